In the designer, the carousel's page can differ from what its settings call for. After a resize, panels of another page can cover the current ones, or an active page past the end leaves every panel at the left edge. A child that is no panel uses up a slot. Breakpoints count only in ascending order, and always against the carousel's own width, even when ResponsiveBaseWidthCtrl names another control. Activating a panel does not turn to its page. Make the designer show the right panels in the right slots in these cases, without overwriting the stored ActiveDTPageIndex on a resize.

The designer's page is worked out twice at present. ShowVisiblePanels computes first as perPage times FActiveDTPageIndex and restacks FPanels around it. AlignControls computes the same first again, but walks FControlList and compares its own loop index with the range. The two agree only while both lists hold the same panels in the same positions and the page index is valid for the current width. Neither condition is enforced where the numbers are used.

The width is the first thing that breaks this. Take seven panels in a carousel 600 pixels wide with the default breakpoints, which gives 3 items per page. On page 1, ShowVisiblePanels brings panels 3, 4 and 5 to the front and sends the others back. If the developer narrows the carousel to 400 pixels, the breakpoints give 2 items, so AlignControls places panels 2 and 3 at 0 and 200. Panel 5 is now off the page and is parked at left 0, but nothing has changed the stacking. It therefore still lies in front of panel 2 and hides it.

Widening fails differently. Put the same seven panels on page 2, which holds only panel 6, and widen the carousel to 1400 pixels. Now 7 items fit and page 0 is the only page, but FActiveDTPageIndex is still 2. AlignControls computes first as 14, no index reaches it, and all seven panels end up at the left edge on top of each other. The SingleItem branch of ShowVisiblePanels already caps an index that is too high, while the paged branch does not.

The third mismatch is the loop index in AlignControls. It counts every entry of FControlList, whether or not the entry is a panel. If a plain control stands first in that list at 3 items per page, it takes the slot at 0, the first two panels move one slot to the right, and the third panel is parked. ShowVisiblePanels still considers the third panel part of the page and brings it to the front at left 0. The slot has to come from the panel's position in FPanels, because that is the order the paging uses.

So I want one description of the shown page that both functions use. TPanelPage holds the first panel, the number of slots and the slot width, and answers whether a position is on the page and where its left edge is. ShownPage builds it from NumItemsPerPage, ValidateActiveIndex and the carousel's width. ValidateActiveIndex already turns a negative or too high index into the last page, so I reuse that rule. In the 1400 pixel example First becomes 0, and the panels stand at 0, 200 and so on up to 1200.

ShownPage only reads FActiveDTPageIndex and does not write the validated value back. ActiveDTPageIndex is something the developer chose, and a resize is often temporary: dragging the carousel wide and back again should return to the page that was open. Correcting the stored index inside AlignControls would lose that page, and an alignment pass would be changing a design-time setting as a side effect. The getter may therefore answer a page past the end after a widening, while the display shows the last one.

The stacking needs a trigger on resize. The obvious candidate is to call ShowVisiblePanels from AlignControls, but that function ends in Realign and would start a new alignment from inside one. Instead, AlignControls restacks through StackPage, and only when IsPageCovered finds a panel of another page above one of the shown panels. It does so only when AControl is null, which the declaration of AlignControls allows for a pass that no child's change started. A resize of the carousel itself probably arrives that way, and this should be checked first. A panel that is just joining is then left in its place until the page is shown.

Calling BringToFront during an alignment pass deserves a second look. The present loop already changes the bounds of children there, and a bounds change asks the parent to align again, so TWinControl must tolerate that re-entry. Its FAligning field is probably the guard. I also skip the restacking while the carousel is loading or being destroyed, since the panels may not all have joined, or are about to go.

Parking off-page panels beyond the right edge would make stacking irrelevant, but it changes the bounds that parked panels have now, which are left 0 and the full slot size. I keep those bounds. A control that is no panel gets the same treatment: it is sized to one slot at the left edge and takes no slot of its own. At run time every visible control still goes to left 0 with the slot's width, and hidden ones are still skipped.

NumItemsPerPage has two gaps of its own. It stops at the first breakpoint wider than the carousel, so a breakpoint appended to the default list is not reached in a normal carousel. With a pair of 500 pixels and 3 items at the end, a carousel 550 wide goes through 200 and 400, stops at 600 and answers 2. Choosing the widest breakpoint that fits, wherever it stands, answers 3. For an ascending list the result is the same as today, and among equal widths the later entry still wins. Sorting the list itself would reorder what the developer typed and what the form stores, so I leave the list alone.

The other gap is which width is compared. The options carry ResponsiveBaseWidthCtrl, documented as the control whose width the plugin measures for its breakpoints, but the present loop always uses the carousel's GetWidth. With a base control 1200 wide and a carousel 400 wide, the default list gives 2 today, although the control being measured calls for 6. The new code measures the base control and falls back to the carousel when there is none. The carousel is the base control from the start, so an untouched carousel gets the same answer. The slot width still comes from the carousel, since the panels share that space.

Activate on a panel has the same root. It brings the panel to the front and leaves the page alone, so a panel of another page appears over the first slot while ActiveDTPageIndex points elsewhere. It should first turn the carousel to the page that holds the panel, then bring the panel forward and invalidate it as now. This does change ActiveDTPageIndex, just as choosing a page by hand does. If the panel's page is already the active index, SetActiveDTPageIndex returns early and only the old two calls have an effect.

A breakpoint whose NumItems is still 0 must keep working. GetMaxPage answers 0 for it, AlignControls already raises the count to 1, but ShowVisiblePanels uses the raw 0 and sends every panel back. With TPanelPage both use one slot on the first page, so panel 0 is in front. NumItemsPerPage and GetMaxPage keep answering 0 in that case. Without panels, ShowVisiblePanels returns at once, and AlignControls already does.

Tests should pin the three width cases: seven panels narrowed from 600 to 400 on page 1, with panel 2 at left 0 and later in the child order than panel 5; the widening to 1400, with lefts 0 to 1200 and ActiveDTPageIndex still 2; and the way back to 600, which shows panel 6 again. Beside those belong an appended 500 pixel breakpoint, a wider base control, a plain child inserted before the panels, and Activate on a panel of another page, checking both the index and the top child. A run-time carousel should show that all lefts stay 0.

@@ -3,7 +3,8 @@
  * literal, starts the plugin on the page, and reads the current item back from a hidden input.
  * Panels join through SetCarousel, or through Loaded when a form is read; both end in Attach,
  * which enters the panel in FPanels and among the carousel's children. FPanels drives the paging
- * in the designer, while FControlList, kept in insertion order, drives layout and form writing.
+ * in the designer and the slot each panel gets there, while FControlList, kept in insertion order,
+ * names the controls to be sized and drives form writing.
  * Move commands are built as script text that first looks up the plugin's instance on the element.
  */
 #include "components/containers/IWZQJQCarousel.h"
@@ -33,6 +34,71 @@
 /// Height the plugin's pagination takes below the items.
 constexpr int kPaginationHeight = 36;
 
+/// The page the designer shows: a run of panels, counted in the order of
+/// joining, and the slots they stand in side by side.
+struct TPanelPage {
+  int First = 0;      ///< the panel in the leftmost slot
+  int Slots = 1;      ///< the panels side by side, at least 1
+  int SlotWidth = 0;  ///< the width of one slot
+
+  /// False for -1 as well, the position of a control that is no panel: First is never negative.
+  bool Shows(int APosition) const { return APosition >= First && APosition < First + Slots; }
+  /// What is not on the page waits at the left edge.
+  int LeftOf(int APosition) const { return Shows(APosition) ? (APosition - First) * SlotWidth : 0; }
+};
+
+/// The position of `AControl` among the carousel's panels in the order of
+/// joining; -1 for a control that is no panel of it.
+int PanelPosition(TIWZQJQCustomCarousel* ACarousel, const vcl::TControl* AControl) {
+  for (int i = 0; i < ACarousel->GetPanelCount(); ++i)
+    if (ACarousel->GetPanel(i) == AControl) return i;
+  return -1;
+}
+
+/// The page to show at the carousel's present size and options.
+TPanelPage ShownPage(TIWZQJQCustomCarousel* ACarousel) {
+  TPanelPage page;
+  // At least 1, because a breakpoint with 0 items would make the width below a division by zero.
+  page.Slots = std::max(1, ACarousel->NumItemsPerPage());
+  page.SlotWidth = static_cast<int>(rtl::Round(static_cast<double>(ACarousel->GetWidth()) / page.Slots));
+  // The stored index can lie past the end, after loading or once a wider carousel needs fewer
+  // pages. It is validated for showing only and stays as stored, so that a carousel made narrow
+  // again returns to the page the developer chose.
+  page.First = page.Slots * std::max(0, ACarousel->ValidateActiveIndex(ACarousel->GetActiveDTPageIndex()));
+  return page;
+}
+
+/// Whether a panel of another page stands above a panel of `APage`. The
+/// children run from the bottom to the top.
+bool IsPageCovered(TIWZQJQCustomCarousel* ACarousel, const TPanelPage& APage) {
+  bool seen = false;
+  for (int i = 0; i < ACarousel->GetControlCount(); ++i) {
+    const int position = PanelPosition(ACarousel, ACarousel->GetControls(i));
+    if (position < 0) continue;
+    if (APage.Shows(position))
+      seen = true;
+    else if (seen)
+      return true;
+  }
+  return false;
+}
+
+/// Brings the panels of `APage` to the front, in their order, and sends the
+/// others behind them.
+void StackPage(TIWZQJQCustomCarousel* ACarousel, const TPanelPage& APage) {
+  const bool single = ACarousel->GetJQCarouselOptions()->GetSingleItem();
+  // Loops over a copy, so that a change to the panels during the restacking cannot disturb the walk.
+  std::vector<TIWZQJQCarouselPanel*> panels;
+  for (int i = 0; i < ACarousel->GetPanelCount(); ++i) panels.push_back(ACarousel->GetPanel(i));
+  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+    // With SingleItem the front panel covers all the others, which can stay as they are.
+    if (APage.Shows(i))
+      panels[i]->BringToFront();
+    else if (!single)
+      panels[i]->SendToBack();
+  }
+}
+
 /// Whether `AText` can stand in a script as a bare identifier (an element
 /// reached through the browser's named access to ids).
 bool IsScriptIdentifier(const std::string& AText) {
@@ -61,7 +127,7 @@
     : TIWZQJSonList(AOwner, APropName, TIWZQJQCarouselItemsCustom::StaticClass()) {}
 
 // Fills a new list with its default breakpoints, so n = 3 gives 600 pixels and 3 items. The widths
-// must ascend, because NumItemsPerPage stops at the first one that is too wide.
+// ascend for the reader; NumItemsPerPage accepts them in any order, as when a developer appends one.
 void TIWZQJQCarouselItemsCustomList::AfterConstruction() {
   TIWZQJSonList::AfterConstruction();
   for (int n = 1; n <= 10; ++n) {
@@ -253,22 +319,28 @@
 int TIWZQJQCustomCarousel::NumItemsPerPage() {
   TIWZQJQCarouselOptions* o = GetJQCarouselOptions();
   if (o->GetSingleItem() || !o->GetResponsive()) return 1;
-  int result = o->GetItems();
+  // The breakpoints apply to the control the plugin measures, which is the carousel itself unless
+  // the developer named another one.
+  vcl::TControl* base = o->GetResponsiveBaseWidthCtrl();
+  const int width = base ? base->GetWidth() : GetWidth();
   TIWZQJQCarouselItemsCustomList* list = o->GetItemsCustom();
+  TIWZQJQCarouselItemsCustom* widest = nullptr;
   for (int i = 0; i < list->GetCount(); ++i) {
     TIWZQJQCarouselItemsCustom* item = list->Items(i);
-    // Relies on ascending widths. With the default list a carousel 650 pixels wide takes 3 items
-    // from the 600 entry and stops at 800; one of exactly 600 also gets 3. At 150 pixels the first
-    // entry already stops the loop and Items stays in force.
-    if (item->GetWidth() > GetWidth()) break;
-    result = item->GetNumItems();
-  }
-  return result;
+    // The widest breakpoint that fits decides, wherever it stands in the list; of two equal ones
+    // the later. With the default list a width of 650 takes 3 items from the 600 entry, and so
+    // does a width of exactly 600.
+    if (item->GetWidth() > width) continue;
+    if (!widest || item->GetWidth() >= widest->GetWidth()) widest = item;
+  }
+  // At 150 pixels none of the default breakpoints fits and Items stays in force.
+  return widest ? widest->GetNumItems() : o->GetItems();
 }
 
 int TIWZQJQCustomCarousel::GetMaxPage() {
   const int perPage = NumItemsPerPage();
   // A breakpoint's NumItems is 0 until it is set, and the division below would fail on it.
+  // ShownPage gives such a carousel one slot, and the 0 here keeps it on the first panel.
   if (perPage <= 0) return 0;
   // The number of pages less one: whole pages, and one more for a rest.
   const int count = GetPanelCount();
@@ -281,7 +353,7 @@
 int TIWZQJQCustomCarousel::ValidateActiveIndex(int AIndex) {
   const int last = GetJQCarouselOptions()->GetSingleItem() ? GetPanelCount() - 1 : GetMaxPage();
   // A negative index also means the last page, not the first. With SingleItem and no panels the
-  // answer is -1, which ShowVisiblePanels accepts by doing nothing.
+  // answer is -1; ShowVisiblePanels does nothing without panels, and ShownPage lifts it to 0.
   return AIndex < 0 || AIndex > last ? last : AIndex;
 }
 
@@ -289,7 +361,8 @@
   if (AValue == FActiveDTPageIndex) return;
   // While a form loads, its panels may not have joined yet, so a check against their number would
   // alter a good value. The index is kept as read, and Loaded shows the page later. At run time it
-  // is merely stored.
+  // is merely stored. An index that proves to lie past the end is settled by ShownPage whenever
+  // the page is shown.
   const bool design = IsDesigning() && !IsLoading();
   if (design) AValue = ValidateActiveIndex(AValue);
   FActiveDTPageIndex = AValue;
@@ -297,27 +370,13 @@
 }
 
 void TIWZQJQCustomCarousel::ShowVisiblePanels() {
-  if (GetJQCarouselOptions()->GetSingleItem()) {
-    if (FActiveDTPageIndex < 0 || FPanels.empty()) return;
-    // With SingleItem the index names a panel, not a page. It may have been stored unchecked
-    // during loading, so it is capped at the last panel: index 9 with 4 panels shows panel 3.
-    FPanels[std::min<std::size_t>(FActiveDTPageIndex, FPanels.size() - 1)]->BringToFront();
-    return;
-  }
-  const int perPage = NumItemsPerPage();
-  // Page 1 at 3 per page starts at panel 3 and covers panels 3 to 5.
-  const int first = perPage * FActiveDTPageIndex;
-  // Loops over a copy, so that a change to FPanels during the restacking cannot disturb the walk.
-  const std::vector<TIWZQJQCarouselPanel*> panels = FPanels;
-  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
-    if (i >= first && i < first + perPage)
-      panels[i]->BringToFront();
-    else
-      panels[i]->SendToBack();
-  }
-  // A new page also needs new left positions, which AlignControls works out. The SingleItem branch
-  // needs none, since it gives every control the same bounds.
-  Realign();
+  if (FPanels.empty()) return;
+  // Page 1 at 3 per page starts at panel 3 and covers panels 3 to 5. With SingleItem the index
+  // names a panel, not a page: index 9 with 4 panels shows panel 3, the last one.
+  StackPage(this, ShownPage(this));
+  // A new page also needs new left positions, which AlignControls works out. SingleItem needs none,
+  // since it gives every control the same bounds.
+  if (!GetJQCarouselOptions()->GetSingleItem()) Realign();
 }
 
 void TIWZQJQCustomCarousel::ShowLastPage() {
@@ -334,36 +393,26 @@
   }
   if (FPanels.empty()) return;
   const bool design = IsDesigning();
-  const bool single = GetJQCarouselOptions()->GetSingleItem();
-  // At least 1, because a breakpoint with 0 items would make the width below a division by zero.
-  const int perPage = std::max(1, NumItemsPerPage());
-  const int w = static_cast<int>(rtl::Round(static_cast<double>(GetWidth()) / perPage));
+  const TPanelPage page = ShownPage(this);
   // Room for the pagination is kept free below the items: a client height of 100 leaves 64 with
   // pagination on.
   const int h = GetClientHeight() - (GetJQCarouselOptions()->GetPagination() ? kPaginationHeight : 0);
-  const int first = perPage * FActiveDTPageIndex;
-  int left = 0;
-  // Insertion order, not the order of the children, which BringToFront and SendToBack change. It
-  // is a copy, so resizing controls cannot upset the loop.
+  // A new width can put other panels on the page than those last brought to the front: page 1 goes
+  // from panels 3 to 5 to panels 2 and 3 when only 2 still fit. A pass started by a child leaves
+  // the stacking alone, since a joining panel is not in its final place yet.
+  if (design && !AControl && !IsLoading() && !IsDestroying() && IsPageCovered(this, page)) StackPage(this, page);
+  // A copy, so resizing controls cannot upset the loop.
   const std::vector<vcl::TControl*> controls = FControlList.Items();
-  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-    vcl::TControl* c = controls[i];
+  for (vcl::TControl* c : controls) {
     // Hidden controls take no part at run time, but the designer still places them.
     if (!design && !c->GetVisible()) continue;
-    // These all share the left edge: at run time the plugin does the placing, and with SingleItem
-    // the front panel covers the others.
-    if (!design || single) {
-      c->GetMargins()->SetControlBounds(0, 0, w, h, true);
-    } else if (i >= first && i < first + perPage) {
-      // On page 1 with 3 items of 100 pixels, controls 3, 4 and 5 land at 0, 100 and 200.
-      c->GetMargins()->SetControlBounds(left, 0, w, h, true);
-      left += w;
-    } else {
-      // Controls of other pages are parked at the left edge, where ShowVisiblePanels has sent them
-      // behind the visible ones.
-      c->GetMargins()->SetControlBounds(0, 0, w, h, true);
-      left = 0;
-    }
+    // At run time all share the left edge, because the plugin does the placing. In the designer the
+    // slot follows from the panel's place in FPanels, as the paging does, so a control that is no
+    // panel takes none: on page 1 with 3 items of 100 pixels, panels 3, 4 and 5 land at 0, 100 and
+    // 200. Everything else is parked at the left edge, the panels of other pages behind the shown
+    // ones.
+    const int left = design ? page.LeftOf(PanelPosition(this, c)) : 0;
+    c->GetMargins()->SetControlBounds(left, 0, page.SlotWidth, h, true);
   }
 }
 
@@ -612,6 +661,12 @@
 
 void TIWZQJQCarouselPanel::Activate() {
   if (!IsDesigning()) return;
+  // Turns the carousel to the page that holds this panel; otherwise a panel of another page would
+  // come up over the first slot while ActiveDTPageIndex still named the old page.
+  if (FCarousel) {
+    const int position = PanelPosition(FCarousel, this);
+    if (position >= 0) FCarousel->SetActiveDTPageIndex(position / ShownPage(FCarousel).Slots);
+  }
   BringToFront();
   Invalidate();
 }
